When an entry cannot be edited, the status sentence often tells too little. For an entry with more than 31 lines on a side, it says only "on one side", without naming the side or its line count. It also stops at the first fault: an entry with 40 debit lines and no credit line never mentions the missing credit, and an entry with neither kind of line reports only the missing debit. The sentence should name what is wrong on both sides at once, with the full count of a side that is too long, so the user knows what to correct. Entries whose one fault is a missing side keep today's wording.

EntryLayoutProblem explains why an entry is read-only. It does so with three tests in a row, and each test returns a finished sentence. The first asks whether debitLines or creditLines is above RowsPerSide, the second whether debitLines is 0, the third whether creditLines is 0. If none applies, it returns an empty string.

This shape causes both weaknesses. The first test joins the two sides with an or, so by the time the sentence is chosen, the function no longer distinguishes debit from credit. And because each test returns at once, a second fault is never reached. The information is there, since the layout carries both counts, but the wording throws it away.

Take an entry with 40 debit lines and 2 credit lines. Today it yields "This entry has more than 31 lines on one side: the first 31 are shown, read-only." The user has to work out which side is meant and cannot learn that 9 lines are out of view. I want "This entry has more than 31 lines on the debit side (40): the first 31 are shown, read-only."

Now take 40 debit lines and no credit line. Today's sentence is exactly the same as in the first example, so a user who brings the debit side down to 31 lines then meets a second complaint that was true all along. The new sentence is "This entry has more than 31 lines on the debit side (40) and no credit line: the first 31 are shown, read-only." With 0 and 0, today's answer mentions the debit side alone, while the new one reads "This entry has no debit line and no credit line: it is shown read-only."

The simplest approach would be to add more branches to the existing chain, one per combination. A side can be missing, fit or be too long, which gives nine combinations, eight of them with a fault. Eight complete sentences would repeat the same opening and endings and would drift apart easily. I prefer to build the sentence from three parts: the excess, the missing sides and what the grid shows. Each part is a small function in an unnamed namespace, because nothing outside this file needs it.

A more uniform alternative is one function that words a single side, called once for debit and once for credit. It is shorter, but an entry of 40 and 33 lines would then say "more than 31 lines on" twice in one sentence. Handling the two sides together lets me write "more than 31 lines on both sides (40 debit, 33 credit)", which is easier to read in a status line. For the same case the ending becomes "the first 31 of each side are shown, read-only", since "the first 31" alone would leave open whether 31 or 62 rows appear.

For the decision whether there is anything to say, I use showsWholeEntry from EntryLayout, and tooManyLines and sideMissing to collect the reasons. They compare the same two counts with the same bounds as the present tests: above RowsPerSide, or equal to 0. showsWholeEntry is by its own comment the condition for editing, so an empty sentence and an editable entry now follow from one definition. It also guarantees that the list of reasons is never empty when the sentence is built.

The boundary stays where it is. A side of exactly 31 lines is not above RowsPerSide, so 31 and 31 still give an empty string, and 32 is the smallest count that triggers the excess wording. A side cannot be both missing and too long, so at most two reasons are joined, and one " and " between them is enough. The excess comes first, so 0 debit and 40 credit lines read "more than 31 lines on the credit side (40) and no debit line".

The number 31 is typed into the present text, although the test beside it uses RowsPerSide. I fill it in from the constant, so the sentence cannot disagree with the limit. The counts go in through QString::arg with plain placeholders, which adds no digit grouping. The reasons are collected in a QStringList, and I include its header directly.

The full count is only correct because LayOutEntry keeps counting after a side is full. The comment above the RowsPerSide check says that such a line is counted but takes no slot, so that the excess can be told. Now the exact number matters as well, so I sharpen that comment: someone who later wants to leave the loop early should know that the count is shown to the user. The behaviour of that loop does not change. The opening comment of the file also gains a sentence about the combined wording.

The entry window passes the result straight to its status line, and an empty string still means that there is no problem. The longest sentence is longer than any today, so it still has to be checked that the status line has room for it. Existing tests ask for a non-empty text when a side is too long and for the words "credit" and "debit" when that side is missing, and the new sentences satisfy them. The two sentences for a single missing side come out character for character as before.

A test should pin down the combinations with exact text: 40 and 2, 2 and 40, 40 and 33, 40 and 0, 0 and 40, and 0 and 0. It should also keep 31 and 31 as the empty case and 32 and 1 as the first excess, because that is where a wrong comparison would show. An EntryLayout with only debitLines and creditLines set is enough for these, so no journal has to be built. One further case should run LayOutEntry on an entry of 40 debit lines, to confirm that the count in the sentence is 40 and not 31.

@@ -2,14 +2,60 @@
  * Turns the journal lines of one entry into rows of texts and positions, and does the arithmetic
  * of the scroller that moves those rows. Debit and credit rows draw their tops from one shared run
  * of slots, so no two rows stand at the same height. The top left over after the last row marks
- * where the rows end.
+ * where the rows end. An entry that cannot be edited gets one sentence that names what is wrong on
+ * both sides.
  */
 #include "journal/EntryLayout.h"
 
 #include "core/Lookups.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sides over the limit, worded to follow "This entry has", with the count of all the lines
+// such a side holds, shown or not. "" when both sides fit.
+QString ExcessText(const EntryLayout& layout)
+{
+    const bool debitExcess = layout.debitLines > RowsPerSide;
+    const bool creditExcess = layout.creditLines > RowsPerSide;
+    if (debitExcess && creditExcess)
+        return QStringLiteral("more than %1 lines on both sides (%2 debit, %3 credit)")
+            .arg(RowsPerSide)
+            .arg(layout.debitLines)
+            .arg(layout.creditLines);
+    if (debitExcess)
+        return QStringLiteral("more than %1 lines on the debit side (%2)").arg(RowsPerSide).arg(layout.debitLines);
+    if (creditExcess)
+        return QStringLiteral("more than %1 lines on the credit side (%2)").arg(RowsPerSide).arg(layout.creditLines);
+    return {};
+}
+
+// The sides without a line, worded the same way. "" when both sides have one.
+QString MissingText(const EntryLayout& layout)
+{
+    if (layout.debitLines == 0 && layout.creditLines == 0)
+        return QStringLiteral("no debit line and no credit line");
+    if (layout.debitLines == 0)
+        return QStringLiteral("no debit line");
+    if (layout.creditLines == 0)
+        return QStringLiteral("no credit line");
+    return {};
+}
+
+// What the grid shows of an entry that cannot be edited: the end of the sentence.
+QString ShownText(const EntryLayout& layout)
+{
+    if (!layout.tooManyLines())
+        return QStringLiteral("it is shown read-only.");
+    if (layout.debitLines > RowsPerSide && layout.creditLines > RowsPerSide)
+        return QStringLiteral("the first %1 of each side are shown, read-only.").arg(RowsPerSide);
+    return QStringLiteral("the first %1 are shown, read-only.").arg(RowsPerSide);
+}
+
+} // namespace
 
 EntryLayout LayOutEntry(const Book& book, EntryBounds bounds, int entryBoxOffset, const EntryTextRules& rules)
 {
@@ -43,7 +89,7 @@
             continue;
         }
         // A line past the limit is already counted but takes no slot, so EntryLayoutProblem can
-        // still tell of the excess.
+        // still give the full count of a side that is too long.
         if (rows->size() >= std::size_t(RowsPerSide))
             continue;
         EntryRow row;
@@ -62,13 +108,16 @@
 
 QString EntryLayoutProblem(const EntryLayout& layout)
 {
-    if (layout.debitLines > RowsPerSide || layout.creditLines > RowsPerSide)
-        return QStringLiteral("This entry has more than 31 lines on one side: the first 31 are shown, read-only.");
-    if (layout.debitLines == 0)
-        return QStringLiteral("This entry has no debit line: it is shown read-only.");
-    if (layout.creditLines == 0)
-        return QStringLiteral("This entry has no credit line: it is shown read-only.");
-    return {};
+    if (layout.showsWholeEntry())
+        return {};
+    // One side can be too long while the other is missing, so both reasons may apply.
+    QStringList reasons;
+    if (layout.tooManyLines())
+        reasons.append(ExcessText(layout));
+    if (layout.sideMissing())
+        reasons.append(MissingText(layout));
+    return QStringLiteral("This entry has ") + reasons.join(QStringLiteral(" and ")) + QStringLiteral(": ") +
+           ShownText(layout);
 }
 
 QString EntryCounterCaption(EntryBounds bounds, const QString& entryWord)
